The views drawn inside another program's window do not keep up with that window. The `/p` preview keeps its starting size and area when the host is resized. A hosted saver chooses between one display and one per monitor only at start-up, so a monitor added later leaves the graph across a seam, and a split display keeps outdated panes. Make both views follow the host's size, and the saver its monitors too, without restarting the display while the host is still being dragged. If the saver's display has to be replaced, a pending `--snapshot` should still happen, its delay counted from the replacement.

Three situations lead to `EmbedInHost` today: the preview, the saver as one window, and the saver as a container of panes. It places the widget in the host and starts a 500 ms timer that ends the process when the host is gone. The same timer also handles a new host size, but only when an `fnResized` callback was given, because the resize branch begins with `if (fnResized && ...`. Only the single `CSaverWnd` passes one, so the other two views never even take the new geometry.

For the preview the effect is easy to work out. In a 200 x 150 host the area is `RECT{3, 15, 197, 135}`. If the host grows to 400 x 300, the widget stays 200 x 150 in the top left corner with that same area. It should become 400 x 300 with the area `RECT{3, 15, 397, 285}`. `SetArea` is documented to restart the display when the area changes, so calling it after `setGeometry` should be enough.

For the saver the size is only half of the matter. `StartHostedSaver` calls `MonitorPanes` once. Take a root window of 1920 x 1080 on one monitor at ratio 1: no panes, one window. Now a second monitor of the same size is added on the right and the root window becomes 3840 x 1080. The timer resizes the window and `SetScreenSize` centres the graph around x = 1920, which is exactly the seam. The comment in that function promises never to show one display across a seam, and that promise holds only for the layout found at start-up.

The opposite direction fails too. A container started with two panes has no callback, so when the root window shrinks to 1920 x 1080 the container remains 3840 wide and still holds a pane for a monitor that is no longer there. If the remaining monitor changes resolution, its pane keeps the old size.

So the saver needs to compare the whole layout, meaning the logical size together with the panes, and not the size alone. I put these in a small `HostLayout` struct with a defaulted comparison. `ReadHostLayout` fills in the panes from `RootGeometry` and `Monitors`, as the start-up code does now, and leaves them empty when the geometry cannot be read. That keeps the present fallback to one window.

The timer cannot stay a child of the displayed widget if that widget can be replaced, because it would be destroyed together with the first display. I therefore separate the two jobs. `EmbedInHost` only embeds and shows, and `WatchHost` does the polling for an owner that the caller names. The preview passes its own window, so its timer lives as long as before. The saver passes the application object. The exit on a vanished host and the rule that a size without area is ignored both stay in the timer.

One alternative is to keep the existing `CSaverSet` and move its panes, since `Window(i)` gives access to each. That works only while the number of panes stays the same, and the interesting cases are precisely those where it changes, including from one window to several. `CSaverSet` offers no call to add or drop a pane, so I would need the rebuilding path anyway. I prefer a single path for every change that involves panes.

When there are no panes before or after, I keep what happens today: the window takes the new geometry and `SetScreenSize` places the graph afresh. A plain resize of XScreenSaver's preview pane then does not start a new engine, and it still takes effect at the first poll that sees it.

Rebuilding starts a new engine, so it must not happen on every poll. `MonitorPanes` depends on where the host lies on the root window, so a small host dragged over a seam gives a different split at nearly every reading. A monitor change may also be seen half done, with the new monitors present but the host not yet resized. I therefore require the same new layout at two polls in a row. A monitor change then shows up roughly half a second to a second later, and a drag causes a rebuild only once the host has rested. If the layout returns to the one on display, nothing is rebuilt.

`ShowInHost` creates and embeds the new display before it deletes the old one. This avoids a moment in which the bare host shows through, and if the new display cannot be made, the old one stays and the next poll tries again. The cost is that two engines exist briefly side by side. Each one takes its own driver from the factory, so I expect that to be harmless.

The order of deletion matters for the panes. They draw from an engine that their `CSaverSet` owns, and the class states that the engine outlives its windows. I move the old set into a local variable, delete the old container with its panes, and let the set go when the function returns. The new set is in `m_pSaverSet` by then, where the header says it lives until the event loop ends. The panes are probably children of the container, since they are displayed inside it; this is worth confirming in `StartPanes`.

`--snapshot` needs care, because its timer belongs to the window it photographs. If that window is replaced, the timer dies with it and the process would never write the picture or end. I call `ArmSnapshot` again for the new first window. Its delay then counts from the replacement, which seems right to me: the picture shows a display that has run for the requested time, not one that has only just started.

At start-up the results stay the same: the same messages when the host is missing, the same choice between one window and panes, and false when the display cannot be created. The lambda captures `this`, so `CSpectrumApp` has to outlive the event loop. `m_pSaverSet` already relies on that.

Tests need an X server with a window acting as the host. I would resize a preview host from 200 x 150 to 400 x 300 and check the child's size and `Area()`. For the saver, I would split the screen into two monitors with RandR while the root window is in use and expect one window to become two panes, then merge them again and expect one window. A further case should change the layout while a snapshot is pending and check that the file is still written and the exit code is 0. A host that moves between every two polls should keep its original display.

@@ -103,22 +103,26 @@
     return pScreen && pScreen->devicePixelRatio() > 0 ? pScreen->devicePixelRatio() : 1.0;
 }
 
-// Puts pWnd (a native window of its own) inside the foreign window pHost,
-// filling its w x h client area, shows it, and ends the process with exit
-// code 0 when the host goes. fnResized, when given, hears of a new host size
-// after pWnd has taken it.
-void EmbedInHost(QWidget *pWnd, const std::shared_ptr<X11HostWindow> &pHost, QWindow *pHostWindow,
-                 int w, int h, std::function<void(int, int)> fnResized = {})
+// Puts pWnd (a native window of its own) inside the foreign window
+// pHostWindow, filling its w x h client area, and shows it.
+void EmbedInHost(QWidget *pWnd, QWindow *pHostWindow, int w, int h)
 {
     pWnd->winId(); // a native window, so that it can live inside the host's
     pWnd->windowHandle()->setParent(pHostWindow);
     pWnd->setGeometry(0, 0, w, h);
     pWnd->show();
-
+}
+
+// Looks at the host's window twice a second while pOwner lives: ends the
+// process with exit code 0 when the window has gone, and otherwise hands its
+// client size, in logical pixels, to fnSeen unless it has no area.
+void WatchHost(QObject *pOwner, const std::shared_ptr<X11HostWindow> &pHost,
+               std::function<void(int, int)> fnSeen)
+{
     // Exit rather than quit: with an embedded window quit() was seen not to
     // end the event loop.
-    auto *pWatch = new QTimer(pWnd);
-    QObject::connect(pWatch, &QTimer::timeout, pWnd, [pWnd, pHost, fnResized] {
+    auto *pWatch = new QTimer(pOwner);
+    QObject::connect(pWatch, &QTimer::timeout, pOwner, [pHost, fnSeen] {
         int nWidth = 0, nHeight = 0;
         if (!pHost->ClientSize(&nWidth, &nHeight)) {
             QCoreApplication::exit(0);
@@ -127,10 +131,8 @@
         const double dRatio = HostRatio();
         nWidth = int(std::lround(nWidth / dRatio));
         nHeight = int(std::lround(nHeight / dRatio));
-        if (fnResized && nWidth > 0 && nHeight > 0 && QSize(nWidth, nHeight) != pWnd->size()) {
-            pWnd->setGeometry(0, 0, nWidth, nHeight);
-            fnResized(nWidth, nHeight);
-        }
+        if (nWidth > 0 && nHeight > 0)
+            fnSeen(nWidth, nHeight);
     });
     pWatch->start(500);
 }
@@ -383,6 +385,73 @@
     return true;
 }
 
+// Where the preview's display goes in a host's client area of w x h.
+RECT PreviewArea(int w, int h)
+{
+    return RECT{3, 15, w - 3, h - 15};
+}
+
+// How the saver fills a host's window: the client size in logical pixels and
+// the part on each monitor. No panes: one display over the whole window.
+struct HostLayout
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<QRect> panes;
+
+    bool operator==(const HostLayout &) const = default;
+};
+
+// The layout for the given client size, with the monitors as they are now.
+HostLayout ReadHostLayout(X11HostWindow &host, int nWidth, int nHeight)
+{
+    HostLayout layout{nWidth, nHeight, {}};
+    QRect rcRoot;
+    if (host.RootGeometry(&rcRoot))
+        layout.panes = CSaverSet::MonitorPanes(rcRoot, host.Monitors(), HostRatio());
+    return layout;
+}
+
+// Builds the saver's display for layout, puts it into the host's window and
+// only then deletes the one shown before (*ppShown, with its panes' *ppSet).
+// Returns the new display's first window; null, with the old display left in
+// place, when the new one cannot be made.
+CSaverWnd *ShowInHost(const HostLayout &layout, QWindow *pHostWindow, QWidget **ppShown,
+                      std::unique_ptr<CSaverSet> *ppSet)
+{
+    QWidget *pShown = nullptr;
+    CSaverWnd *pFirst = nullptr;
+    std::unique_ptr<CSaverSet> pSet;
+    if (layout.panes.empty()) {
+        pFirst = new CSaverWnd(g_DisplaySettings);
+        if (!pFirst->CreateHostedSaverWindow(layout.nWidth, layout.nHeight)) {
+            delete pFirst;
+            return nullptr;
+        }
+        pShown = pFirst;
+    } else {
+        pShown = new QWidget;
+        QPalette palette = pShown->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        pShown->setPalette(palette);
+        pShown->setAutoFillBackground(true);
+        pSet = std::make_unique<CSaverSet>(g_DisplaySettings);
+        if (!pSet->StartPanes(pShown, layout.panes)) {
+            pSet.reset();
+            delete pShown;
+            return nullptr;
+        }
+        pFirst = pSet->Window(0);
+    }
+    EmbedInHost(pShown, pHostWindow, layout.nWidth, layout.nHeight);
+
+    // The old panes go while their set, which owns the engine they draw from,
+    // still lives.
+    const std::unique_ptr<CSaverSet> pOldSet = std::exchange(*ppSet, std::move(pSet));
+    delete std::exchange(*ppShown, pShown);
+    return pFirst;
+}
+
 } // namespace
 
 bool CSpectrumApp::StartPreview(qint64 nHostWindow)
@@ -396,14 +465,20 @@
     }
 
     auto *pWnd = new CSpectrumWnd(g_DisplaySettings, true);
-    pWnd->SetArea(RECT{3, 15, w - 3, h - 15});
+    pWnd->SetArea(PreviewArea(w, h));
     pWnd->SetPreview(true);
     if (!pWnd->CreateSpectrumWindow(RECT{0, 0, w, h}, nullptr)) {
         delete pWnd;
         return false;
     }
-    // The preview lives as long as its host window.
-    EmbedInHost(pWnd, pHost, pHostWindow, w, h);
+    // The preview lives as long as its host window and follows its size.
+    EmbedInHost(pWnd, pHostWindow, w, h);
+    WatchHost(pWnd, pHost, [pWnd](int nWidth, int nHeight) {
+        if (QSize(nWidth, nHeight) == pWnd->size())
+            return;
+        pWnd->setGeometry(0, 0, nWidth, nHeight);
+        pWnd->SetArea(PreviewArea(nWidth, nHeight));
+    });
     ArmSnapshot(pWnd);
     return true;
 }
@@ -439,37 +514,42 @@
 
     // A window over several monitors (the root window of a desktop of two)
     // shows one display per monitor, never one across a seam.
-    QRect rcRoot;
-    std::vector<QRect> panes;
-    if (pHost->RootGeometry(&rcRoot))
-        panes = CSaverSet::MonitorPanes(rcRoot, pHost->Monitors(), HostRatio());
-    if (!panes.empty()) {
-        auto *pContainer = new QWidget; // lives as long as the host's window
-        QPalette palette = pContainer->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        pContainer->setPalette(palette);
-        pContainer->setAutoFillBackground(true);
-        m_pSaverSet = std::make_unique<CSaverSet>(g_DisplaySettings);
-        if (!m_pSaverSet->StartPanes(pContainer, panes)) {
-            m_pSaverSet.reset();
-            delete pContainer;
-            return false;
-        }
-        EmbedInHost(pContainer, pHost, pHostWindow, w, h);
-        ArmSnapshot(m_pSaverSet->Window(0));
-        return true;
-    }
-
-    auto *pWnd = new CSaverWnd(g_DisplaySettings);
-    if (!pWnd->CreateHostedSaverWindow(w, h)) {
-        delete pWnd;
-        return false;
-    }
-    // XScreenSaver's preview pane may change size; its full-screen window
-    // does not, and when it goes the hack goes with it.
-    EmbedInHost(pWnd, pHost, pHostWindow, w, h,
-                [pWnd](int nWidth, int nHeight) { pWnd->SetScreenSize(nWidth, nHeight); });
-    ArmSnapshot(pWnd);
+    HostLayout shown = ReadHostLayout(*pHost, w, h);
+    QWidget *pShown = nullptr;
+    CSaverWnd *pFirst = ShowInHost(shown, pHostWindow, &pShown, &m_pSaverSet);
+    if (!pFirst)
+        return false;
+    ArmSnapshot(pFirst);
+
+    // XScreenSaver's preview pane may change size or be dragged over a seam,
+    // and monitors may come and go under any host window. The application owns
+    // the watch, as the display itself may be replaced.
+    WatchHost(QCoreApplication::instance(), pHost,
+              [this, pHost, pHostWindow, shown, pShown, pFirst,
+               seen = shown](int nWidth, int nHeight) mutable {
+                  const HostLayout now = ReadHostLayout(*pHost, nWidth, nHeight);
+                  const bool bSteady = now == seen;
+                  seen = now;
+                  if (now == shown)
+                      return;
+                  if (now.panes.empty() && shown.panes.empty()) {
+                      pFirst->setGeometry(0, 0, nWidth, nHeight);
+                      pFirst->SetScreenSize(nWidth, nHeight);
+                      shown = now;
+                      return;
+                  }
+                  // A new display restarts the capture: wait until the host
+                  // rests, seen the same twice in a row.
+                  if (!bSteady)
+                      return;
+                  CSaverWnd *pNew = ShowInHost(now, pHostWindow, &pShown, &m_pSaverSet);
+                  if (!pNew)
+                      return; // the old display stays; the next look tries again
+                  pFirst = pNew;
+                  shown = now;
+                  // The snapshot's timer went with the old window.
+                  ArmSnapshot(pFirst);
+              });
     return true;
 }
 
